In the JPEG code, recovery from a libjpeg error is written out separately in the header, row and compression functions. Jpeg_Read and Jpeg_Sound also each spell out the same opening sequence: read the header, then check the image size. Anyone changing how errors are caught or how an image is opened has to keep the copies in agreement, and a slip in the jump handling is hard to notice. Please have the recovery and the opening sequence each written once. Results and error texts must stay as they are, and comments should match.

The awkward part of this code is that libjpeg reports a fatal error by a jump, and the code has to turn that jump into a boolean. Today Reader_Start, Reader_Rows and Writer_Run each do this themselves. Each begins with a setjmp on failure.escape that returns false, goes on to its libjpeg calls, and ends with return true. The first and last statements say nothing about reading or writing JPEG. They are the same protocol, repeated three times.

There is a second repetition one level up. Jpeg_Read and Jpeg_Sound both call Reader_Start with bytes.data() and bytes.size(), and both then pass image_width and image_height to Picture_Size_Check. They differ only in what happens to the message, because Jpeg_Sound discards it into a string called ignored. The order matters, since an oversized header must be refused before memory is claimed for it. That order should be stated in one place and not depend on two functions agreeing.

Jpeg_Read is also harder to follow than it needs to be. It keeps a mutable read flag, enters a block if the header was read, returns from inside that block if the size is refused, and then reassigns the flag from Reader_Rows. The text at the bottom therefore serves two different failures: a header that could not be read, and rows that failed or were marked damaged. A reader has to trace the flag to see which failures arrive there.

I put the jump handling into a small template, Step_Run. It takes a step, the holder that has the failure member, and the remaining arguments. It does the setjmp, calls the step, and returns true if the step came back normally. The three functions become void and contain only libjpeg work. Both JpegReader and JpegWriter have a member named failure, so one template serves both without a common base class.

The obvious alternative is a macro for the setjmp line, but that would hide a return inside a macro and would still leave the return true at the end of each function. Another is to wrap each body in a lambda inside its own function. That has the advantage that a step can't be called without protection, but it reindents three complete bodies and puts a closure around code that reads well as it is. I prefer named functions, with a comment on each saying that it is a step.

The cost of that choice is real: calling Reader_Rows directly would now compile, and an error would jump to whatever escape last held. Previously the function protected itself. The void return type helps here, because a caller who wants to know whether the rows were read gets no answer from a direct call and is led to Step_Run. The uses in this code are few: one each for Reader_Start and Writer_Run, and two for Reader_Rows.

The setjmp has to be in a function that is still active when the jump happens, so a helper that only armed the buffer and returned would be wrong. Step_Run satisfies this because it calls the step from its own frame. After a jump it reads none of its arguments and simply returns false, so there is no question of a local variable having an indeterminate value. The frame that was abandoned is the step's, together with libjpeg's own frames below it.

The other rule is that a jump must not skip a destructor. The steps hold only pointers, numbers and references, and Step_Run takes its arguments by const reference, so it makes no copy of a Picture either. Objects that do need destruction, such as the reader, the scratch row in Jpeg_Sound and the error strings, live in the callers, above the setjmp. This is also why Picture_Size_Check cannot simply move into Reader_Start: it works with a std::string and probably builds text in it, and that does not belong in code that may be left by a jump.

For the opening sequence I add Reader_Open, which runs Reader_Start through Step_Run and then returns the result of Picture_Size_Check. If the header fails, it stores the usual message. That message is needed again after the rows, so its fixed prefix goes into Reader_Complaint, and the sentence exists once. Jpeg_Read then becomes a straight sequence: open, allot, read the rows, judge the result. Jpeg_Sound uses the same opening and still ignores the text.

The two functions must keep their different final judgements. Jpeg_Read accepts an image when the rows were read and failure.damaged is not set, while Jpeg_Sound requires num_warnings to be 0. I leave those conditions in the functions and do not fold them into a shared decode routine, because a flag for the strictness would cost more than the short tail that it would save. The saving helper in picture.cpp relies on Jpeg_Sound to decide whether a frame's own data can be used, so loosening it would be a visible change.

Take a sound image of 640 by 480. Under the present lines Jpeg_Read sets read to true, passes the size check, allots the picture, and calls Reader_Rows with row 479 and a pitch of 1920. Under the new lines Reader_Open returns true, and Step_Run passes the same pointer and the same 1920 to Reader_Rows. Scanline 0 goes to row 479 and scanline 479 to row 0, as before. In Jpeg_Sound the pitch is still 0, written as size_t{0} so that the template forwards the type that the step expects.

Now take an image whose scan number reaches 501 while the rows are being read. Count_Scans writes "it has more than 500 scans" and jumps. At present Reader_Rows returns false, and Jpeg_Read gives "the JPEG image is damaged or of an unsupported kind: it has more than 500 scans". With the new lines Step_Run returns false instead, and Reader_Complaint builds the same text. If the jump comes during the header, Reader_Open gives that text too. A refused size still gives only what Picture_Size_Check wrote, even if the header raised a warning.

Several comments name the functions that hold the setjmp, and they would become false. The description at the top, the one on escape, and the one in Count_Scans that speaks of the running function returning false all have to point to Step_Run. The remark in Reader_Start about destructors is really a rule for all three steps, so it moves to Step_Run. In Jpeg_Write only the condition changes: the message and the handling of writer.image after a failure stay.

Since nothing should change for callers, tests should pin down results and texts. Useful cases are a good image through Jpeg_Read and Jpeg_Sound, bytes cut off inside the header, bytes cut off inside the picture data, and a header with a size that is refused. For the header case, the error should begin with the fixed prefix exactly once, and for the refused size it should not contain the prefix at all. A round trip through Jpeg_Write and Jpeg_Read with a distinct top row would confirm that the row order is intact.

@@ -1,11 +1,11 @@
 /*
  * Decodes and encodes JPEG through libjpeg, turning its jump-based error reporting into boolean
  * results. A JpegFailure serves as the error manager of a JpegReader or JpegWriter. Leave and
- * Count_Scans longjmp back to the setjmp in Reader_Start, Reader_Rows or Writer_Run, and Note
- * keeps the first warning that marks the data as damaged. Reading runs Reader_Start for the
- * header, then a size check, then Reader_Rows. Pixels are 3-byte BGR with the top image row stored
- * last in memory, and writing walks the same layout in reverse. The holders' destructors release
- * libjpeg's state on every exit path.
+ * Count_Scans longjmp back to the setjmp in Step_Run, which calls Reader_Start, Reader_Rows and
+ * Writer_Run, and Note keeps the first warning that marks the data as damaged. Reading runs
+ * Reader_Open for the header and the size check, then Reader_Rows. Pixels are 3-byte BGR with the
+ * top image row stored last in memory, and writing walks the same layout in reverse. The holders'
+ * destructors release libjpeg's state on every exit path.
  */
 #include "apps/velarto/jpeg.h"
 
@@ -24,8 +24,8 @@
 /** libjpeg leaves by a jump on an error: between a setjmp and the calls after it there must be no object to destroy. */
 struct JpegFailure {
   jpeg_error_mgr manager;  ///< First: libjpeg knows the record by this member.
-  // Set by the setjmp at the start of Reader_Start, Reader_Rows and Writer_Run; a longjmp from a
-  // callback makes that setjmp return 1, and its function returns false.
+  // Set by the setjmp in Step_Run before each step; a longjmp from a callback makes that setjmp
+  // return 1, and Step_Run returns false.
   std::jmp_buf escape;
   char text[JMSG_LENGTH_MAX];
   bool damaged;  ///< A warning about the picture's data was given; `text` is the first one.
@@ -70,6 +70,17 @@
   return manager;
 }
 
+/**
+ * Calls step(holder, values...) and returns true, or false if an error left the step by a jump. The jump skips
+ * destructors, so a step must have no object to destroy; holders, strings and vectors belong to the caller.
+ */
+template <typename Step, typename Holder, typename... Values>
+static bool Step_Run(Step step, Holder* holder, const Values&... values) {
+  if (setjmp(holder->failure.escape)) return false;
+  step(holder, values...);
+  return true;
+}
+
 struct JpegReader {
   jpeg_decompress_struct info = {};
   jpeg_progress_mgr progress = {};
@@ -85,16 +96,14 @@
   auto* const info = reinterpret_cast<j_decompress_ptr>(common);
   auto* const failure = reinterpret_cast<JpegFailure*>(common->err);
   // Called by libjpeg as it works. Up to MostScans scans pass; at scan 501 this text is set and
-  // the jump makes the running function return false.
+  // the jump makes Step_Run return false.
   if (info->input_scan_number <= MostScans) return;
   std::snprintf(failure->text, sizeof failure->text, "it has more than %d scans", MostScans);
   std::longjmp(failure->escape, 1);
 }
 
-static bool Reader_Start(JpegReader* reader, const uint8_t* bytes, size_t count) {
-  // No object with a destructor lives in this function, so the jump back skips nothing; the reader
-  // belongs to the caller.
-  if (setjmp(reader->failure.escape)) return false;
+/** A step for Step_Run: reads the header and chooses the layout of the pixels. */
+static void Reader_Start(JpegReader* reader, const uint8_t* bytes, size_t count) {
   jpeg_create_decompress(&reader->info);
   reader->info.progress = &reader->progress;
   reader->progress.progress_monitor = Count_Scans;
@@ -103,12 +112,10 @@
   jpeg_read_header(&reader->info, TRUE);
   // Asks for 3 bytes per pixel in blue, green, red order, the layout a Picture holds.
   reader->info.out_color_space = JCS_EXT_BGR;
-  return true;
-}
-
-/** Row y, from the top, goes to last - y * pitch. */
-static bool Reader_Rows(JpegReader* reader, uint8_t* last, size_t pitch) {
-  if (setjmp(reader->failure.escape)) return false;
+}
+
+/** A step for Step_Run: decodes the picture. Row y, from the top, goes to last - y * pitch. */
+static void Reader_Rows(JpegReader* reader, uint8_t* last, size_t pitch) {
   jpeg_start_decompress(&reader->info);
   while (reader->info.output_scanline < reader->info.output_height) {
     // Each scanline goes pitch bytes below the previous one; with pitch 0, as in Jpeg_Sound, every
@@ -119,38 +126,45 @@
   // Reads to the end of the stream, so damage after the last row can still raise a warning or an
   // error.
   jpeg_finish_decompress(&reader->info);
-  return true;
+}
+
+/** The message for an image that libjpeg gave up or that Note marked damaged. */
+static std::string Reader_Complaint(const JpegReader& reader) {
+  return std::string("the JPEG image is damaged or of an unsupported kind: ") + reader.failure.text;
+}
+
+/** Reads the header and checks the size, before the caller claims memory for the pixels. False with *error. */
+static bool Reader_Open(JpegReader* reader, std::span<const uint8_t> bytes, std::string* error) {
+  if (!Step_Run(Reader_Start, reader, bytes.data(), bytes.size())) {
+    *error = Reader_Complaint(*reader);
+    return false;
+  }
+  return Picture_Size_Check(reader->info.image_width, reader->info.image_height, error);
 }
 
 bool Jpeg_Read(std::span<const uint8_t> bytes, Picture* picture, std::string* error) {
   JpegReader reader;
-  bool read = Reader_Start(&reader, bytes.data(), bytes.size());
-  if (read) {
-    // Checked before allotting, so an oversized header claims no memory.
-    if (!Picture_Size_Check(reader.info.image_width, reader.info.image_height, error)) return false;
-    Picture_Allot(picture, reader.info.image_width, reader.info.image_height);
-    // The first decoded row is the top one and goes to the picture's last row, so rows end up
-    // bottom first.
-    read = Reader_Rows(&reader, Picture_Row(picture, picture->height - 1), static_cast<size_t>(picture->width) * 3);
-  }
+  if (!Reader_Open(&reader, bytes, error)) return false;
+  Picture_Allot(picture, reader.info.image_width, reader.info.image_height);
+  // The first decoded row is the top one and goes to the picture's last row, so rows end up
+  // bottom first.
+  uint8_t* const last = Picture_Row(picture, picture->height - 1);
+  const bool read = Step_Run(Reader_Rows, &reader, last, static_cast<size_t>(picture->width) * 3);
   // A read that completed still fails if Note marked the data damaged; the message then carries
   // that first warning.
   if (read && !reader.failure.damaged) return true;
-  *error = std::string("the JPEG image is damaged or of an unsupported kind: ") + reader.failure.text;
+  *error = Reader_Complaint(reader);
   return false;
 }
 
 bool Jpeg_Sound(std::span<const uint8_t> bytes) {
   JpegReader reader;
   std::string ignored;
-  if (!Reader_Start(&reader, bytes.data(), bytes.size()) ||
-      !Picture_Size_Check(reader.info.image_width, reader.info.image_height, &ignored)) {
-    return false;
-  }
+  if (!Reader_Open(&reader, bytes, &ignored)) return false;
   // One scratch row of width * 3 bytes; with pitch 0 every row decodes into it, so the whole image
   // is checked without a full picture.
   std::vector<uint8_t> row(size_t{3} * reader.info.image_width);
-  return Reader_Rows(&reader, row.data(), 0) && reader.failure.manager.num_warnings == 0;
+  return Step_Run(Reader_Rows, &reader, row.data(), size_t{0}) && reader.failure.manager.num_warnings == 0;
 }
 
 struct JpegWriter {
@@ -170,8 +184,8 @@
   }
 };
 
-static bool Writer_Run(JpegWriter* writer, const Picture& picture, int quality) {
-  if (setjmp(writer->failure.escape)) return false;
+/** A step for Step_Run: compresses the picture into the writer's image. */
+static void Writer_Run(JpegWriter* writer, const Picture& picture, int quality) {
   jpeg_compress_struct* const info = &writer->info;
   jpeg_create_compress(info);
   jpeg_mem_dest(info, &writer->image, &writer->size);
@@ -193,12 +207,11 @@
     jpeg_write_scanlines(info, &row, 1);
   }
   jpeg_finish_compress(info);
-  return true;
 }
 
 bool Jpeg_Write(const Picture& picture, int32_t quality, std::vector<uint8_t>* bytes, std::string* error) {
   JpegWriter writer;
-  if (!Writer_Run(&writer, picture, quality)) {
+  if (!Step_Run(Writer_Run, &writer, picture, quality)) {
     *error = std::string("compressing it as JPEG failed: ") + writer.failure.text;
     writer.image = nullptr;  // libjpeg has freed it if growing it failed.
     return false;
